AnIgnoredRapidRedrawsThePositionsAtItsEnd puts the stop mode, ignore_g00 and the information panel back only in its last lines. When an earlier ASSERT fails, those lines are skipped, so tests that run later in the same program can inherit the noting panel and the changed settings. The test should leave that state restored however its body ends, with any unfinished run stopped first.

The test installs s_noting_panel as its first action and undoes its changes in three closing statements: the stop mode goes back to ID_STOP_NONE, ignore_g00 to 0, and gui_panel_install(nullptr) returns the information panel. Just before them stands ASSERT_TRUE(wait_run_end()). A failed ASSERT returns from the test body at once, so the cleanup is missing in exactly the case where the run has gone wrong. The noting module is a program-wide installation, and nothing in the test body removes it on that path. The next start-up probably reads some of the settings again, but I should not rely on that for the cleanup.

I want the cleanup tied to leaving the scope rather than to reaching the last line. A small class in the anonymous namespace fits: its constructor installs the noting panel, and its destructor restores the three things. Declared as the first local, it installs the panel before start(), as today, and is destroyed after the other locals. I considered turning the ASSERTs into EXPECTs, but that would let the test carry on after a run that never ended, and any ASSERT written later would reopen the gap. Cleaning up in the fixture would burden every frame test with details that belong to this one.

On the failure path a run may still be active, perhaps halted before a block. Resetting ignore_g00 under a live worker is unsafe, and a command can be refused while its menu item is greyed for a run, so ID_STOP_NONE might have no effect. The destructor therefore checks whether the run has ended, meaning g_run_mode is 0 and frame_run_busy() is false. If not, it calls frame_run_stop_request(), which also handles a paused run, and processes events for up to 30000 ms until the run has ended. Only then does it restore the state. The wait is checked with EXPECT_TRUE, because a fatal assertion cannot be used in a destructor, and a run that ignores the stop request deserves its own message.

Take a run still halted when wait_run_end() gives up. Under the present lines the body returns with g_run_mode above 0, the noting panel installed and ignore_g00 not reset. With the guard, the same failure is reported, then the run is asked to stop, and ID_STOP_NONE, ignore_g00 = 0 and the information panel follow. For a passing test, wait_run_end() has already returned true, so no stop is requested and the same three restoring calls happen in the same order, still before TearDown closes the window.

No check changes: the expected jumps remain 10.0, 20.0 and 30.0, and the final wait stays an ASSERT. I delete the guard's copy operations so that the cleanup cannot run twice. A separate test of the failure path would need a deliberately failing assertion, which is more machinery than this guard warrants; the existing test exercises the normal path through the destructor.

@@ -24,11 +24,34 @@
     [](const wxMouseEvent& e) { return panel_info_ops().mouse(e); },
 };
 
+// The noting panel installed for one test; what the test switches is put back when its body is
+// left, also by a failed ASSERT: the tests after it run in the same program.
+class NotingPanelRun {
+public:
+    NotingPanelRun() { gui_panel_install(&s_noting_panel); }
+    ~NotingPanelRun()
+    {
+        // A run still going is ended first: its worker follows the settings, and a command can be
+        // refused while a run is active.
+        const auto ended = [] { return g_run_mode.load() == 0 && !frame_run_busy(); };
+        if (!ended()) {
+            frame_run_stop_request();
+            EXPECT_TRUE(gui_wait_for(ended, 30000)) << "the run goes on after the stop request";
+        }
+        frame_command(ID_STOP_NONE, 0);
+        g_settings.ignore_g00 = 0;
+        gui_panel_install(nullptr);
+    }
+    NotingPanelRun(const NotingPanelRun&) = delete;
+    NotingPanelRun& operator=(const NotingPanelRun&) = delete;
+};
+
 }  // namespace
 
 TEST_F(FrameTest, AnIgnoredRapidRedrawsThePositionsAtItsEnd)
 {
-    gui_panel_install(&s_noting_panel);
+    // Before every other local, so that it puts things back last.
+    const NotingPanelRun noting;
     start();
     define_stock();
     put("jumps.nc", "G90 G54\nG00 X10. Y10. Z10.\nG00 X20.\nG00 X30.\nM30\n");
@@ -63,7 +86,4 @@
     }
     EXPECT_EQ(jumps, (std::vector<double>{10.0, 20.0, 30.0}));
     ASSERT_TRUE(wait_run_end());
-    frame_command(ID_STOP_NONE, 0);
-    g_settings.ignore_g00 = 0;
-    gui_panel_install(nullptr);
 }
